The path template tests load one path per palette color, but they do not tie a path to its palette entry. If two paths swapped colors, or a car or finish stood on the wrong cell, the tests would not notice. The level also never has two paths of one color, although the layer supports that.

For both themes, the tests should confirm that each path has its palette color on its pads and car, that its symbol contrasts with the pad, and that it lies on the intended cells. They should also cover a further path sharing the first color.

The fixture's level is built from the palette: entry i becomes a path in row i + 1, from column 2 to column 6, with color index i. The level therefore states exactly which color belongs in which row. That is the strongest information available to these tests, and it is worth checking directly. A path that merely has some color, and is consistent with itself, is a weaker result than a path that has the color the level asked for.

Take the first two paths as an example. Path 0 starts on cell 2 + 1 * 19 = 21 and path 1 on cell 2 + 2 * 19 = 40. If loading gave path 0 the color of entry 1 and path 1 the color of entry 0, both starts would still exist, and both would still have a symbol and a car. Only a comparison with PathPalette()[i].color, made separately for each index, exposes the swap. Starts() already returns the blocks in palette order, so the index is at hand.

The color has to be checked where the player sees it, not only in pathColor. SymbolOf returns the texture of the symbol and nothing about the pad beneath it. PathSymbol has a marker reference to the pad's SpriteRenderer, so a small PadOf helper can follow it. This is better than searching for the first SpriteRenderer in a block, because such a search depends on child order and could return the symbol instead of the pad.

Pads may be translucent, and the symbol takes over its marker's alpha. An exact comparison of a pad color with a palette color would then turn an opacity choice into a failure. I compare these colors with alpha set to 1 on both sides, which keeps the check on red, green and blue. For pathColor on the start and on the car I keep the full comparison, since those values should be the palette color itself.

Contrast belongs in the same test. PathSymbol promises a dark or light tint that stands out on the marker's color, and ContrastColor is the public function that defines this tint. I compare the symbol's color with ContrastColor of the pad it sits on. Writing black or white for each palette entry into the test would copy a table that already has one owner, and it would need changing whenever a palette color is adjusted.

Positions are the second gap. The universal block is already compared with Centre(29), while the level also gives every path its own start and finish cell. For path 0 these are 21 and 25. The new test reads the pair at the start cell, checks startId and finishId, and then checks where the start block, the main finish and the car stand. It compares x and z only, with a tolerance of 0.01, because height is a matter of the models and says nothing about the cell.

The third gap is a shared color. The loop creates each color index once, so the level never contains the situation for which the layer keeps several PathSprites variants. I add one path after the palette's own, with color index 0. The palette holds three primaries and their complements, so this path has index 6 and lies in row 7, from cell 135 to cell 139. The playable area has 13 rows, so the row is free and no cell is used twice.

I considered a separate fixture for the shared color, but it would repeat the whole scene setup for a single extra entry. Loading a second level within a test is also less attractive, because cars are created at the round's init phase, and a later load would probably need its own handling. Adding the path to the common level is the smallest step. Starts() still returns only the palette's paths, so code that counts one start per color keeps its meaning.

The universal test expects handler->goals to be 1 after the setup. The further path does not disturb this, because the comment there says that cars register later, at the before-start phase. The universal cell is 10 + 19 = 29 and lies in row 1, away from both ends of path 0, so it stays where it is.

The cell arithmetic now has more users, and writing 2 + (i + 1) * 19 in each of them would invite mistakes. StartCell and FinishCell keep the formula in one place, and kColumns comes from BorderedGridSize() instead of a literal 19. With a playable width of 17 plus the border ring the value is still 19, so the existing paths keep their cells. The universal cell gets a name for the same reason, since the level and the check must agree on it.

For the shared color, the test pins that the further path is a path of its own, with its own start and car, and that it shows the same pathColor and the same symbol texture as the first path. I do not assert which pad variant it takes. The layer's header says that such paths take successive variants, but whether these differ in texture or in scale still has to be checked, and a guess here would make the test brittle.

Failures should name the path concerned, since the color and position tests each loop over several. SCOPED_TRACE with the palette name, or with the path's index in the position test, does that without a message on every check. Missing cars and pads, and in the position test missing pairs, stop the test with ASSERT_NE before they are dereferenced. The suite is instantiated for PathTheme::Cars and PathTheme::Knights, so the new cases run for both themes without further setup.

@@ -25,7 +25,30 @@
     return GridGeometry::GridToWorldPosition(id, GridGeometry::BorderedGridSize());
 }
 
-// One path per palette color, each from (2, row) to (6, row), in the given theme.
+constexpr int kColumns = GridGeometry::BorderedGridSize().x;
+constexpr int kUniversalCell = 10 + kColumns;
+
+// Path i of the level runs in row i + 1, from column 2 to column 6.
+int StartCell(int path) {
+    return 2 + (path + 1) * kColumns;
+}
+int FinishCell(int path) {
+    return 6 + (path + 1) * kColumns;
+}
+
+// The path after those of the palette; it shares the palette's first color.
+int FurtherPath() {
+    return static_cast<int>(PathPalette().size());
+}
+
+// For comparing colors whatever the opacity of the sprite.
+engine::Rgba Opaque(engine::Rgba color) {
+    color.a = 1;
+    return color;
+}
+
+// One path per palette color and a further one of the first color, each from (2, row) to
+// (6, row), in the given theme.
 class PathLooks : public testing::TestWithParam<PathTheme> {
 protected:
     void SetUp() override {
@@ -40,17 +63,20 @@
         });
         PuzzleLevel level;
         level.d = GridGeometry::BorderedGridSize();
-        for (int i = 0; i < static_cast<int>(PathPalette().size()); ++i)
-            level.s.push_back({{2 + (i + 1) * 19}, {6 + (i + 1) * 19}, i, {}});
-        level.u = {10 + 19};
+        for (int i = 0; i < FurtherPath(); ++i)
+            level.s.push_back({{StartCell(i)}, {FinishCell(i)}, i, {}});
+        level.s.push_back({{StartCell(FurtherPath())}, {FinishCell(FurtherPath())}, 0, {}});
+        level.u = {kUniversalCell};
         layer->LoadLevel(level);
         world.Step(2);  // the init phase creates the cars; their paint and symbols follow
     }
 
+    StartBlock* StartOf(int path) const { return layer->GetPair(StartCell(path))->start.Get(); }
+
+    // One start per palette color, in the order of the palette.
     std::vector<StartBlock*> Starts() const {
         std::vector<StartBlock*> starts;
-        for (std::size_t i = 0; i < PathPalette().size(); ++i)
-            starts.push_back(layer->GetPair(2 + int(i + 1) * 19)->start.Get());
+        for (int i = 0; i < FurtherPath(); ++i) starts.push_back(StartOf(i));
         return starts;
     }
 
@@ -58,6 +84,19 @@
     PuzzleGameHandler* handler = nullptr;
     StartFinishEditor* layer = nullptr;
 };
+
+// The pad under the symbol in the first marker of a block.
+const engine::SpriteRenderer* PadOf(const engine::Component& block) {
+    const auto* symbol = block.GetComponentInChildren<PathSymbol>();
+    return symbol ? symbol->marker.Get() : nullptr;
+}
+
+// Over the middle of the cell, at whatever height.
+void ExpectOnCell(const engine::Component& thing, int cell) {
+    const engine::Vec3 position = thing.transform().position();
+    EXPECT_NEAR(position.x, Centre(cell).x, 0.01f);
+    EXPECT_NEAR(position.z, Centre(cell).z, 0.01f);
+}
 
 // The symbol drawn in the first marker of a car or block.
 const engine::Texture* SymbolOf(const engine::Component& thing) {
@@ -102,13 +141,60 @@
     }
 }
 
+TEST_P(PathLooks, EveryPathWearsItsPaletteColor) {
+    const std::vector<StartBlock*> starts = Starts();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(PathPalette()[i].name);
+        const engine::Rgba color = PathPalette()[i].color;
+        EXPECT_EQ(starts[i]->pathColor, color);
+        ASSERT_NE(starts[i]->car(), nullptr);
+        EXPECT_EQ(starts[i]->car()->pathColor, color);
+        for (const engine::Component* block : std::initializer_list<const engine::Component*>{
+                 starts[i], starts[i]->finishBlock.front().Get()}) {
+            const engine::SpriteRenderer* pad = PadOf(*block);
+            ASSERT_NE(pad, nullptr);
+            EXPECT_EQ(Opaque(pad->color), Opaque(color));
+            // The symbol stands out on the pad.
+            const auto* symbol = block->GetComponentInChildren<PathSymbol>();
+            EXPECT_EQ(Opaque(symbol->GetComponent<engine::SpriteRenderer>()->color),
+                      Opaque(ContrastColor(pad->color)));
+        }
+    }
+}
+
+TEST_P(PathLooks, EveryPathLiesOnItsOwnCells) {
+    for (int path = 0; path <= FurtherPath(); ++path) {
+        SCOPED_TRACE(path);
+        const StartFinishPair* pair = layer->GetPair(StartCell(path));
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->startId, StartCell(path));
+        EXPECT_EQ(pair->finishId, FinishCell(path));
+        const StartBlock* start = pair->start.Get();
+        ASSERT_NE(start, nullptr);
+        ExpectOnCell(*start, StartCell(path));
+        ExpectOnCell(*start->finishBlock.front(), FinishCell(path));
+        ASSERT_NE(start->car(), nullptr);
+        ExpectOnCell(*start->car(), StartCell(path));
+    }
+}
+
+TEST_P(PathLooks, PathsOfOneColorShareItsSymbol) {
+    const StartBlock* first = StartOf(0);
+    const StartBlock* further = StartOf(FurtherPath());
+    ASSERT_NE(further, first);
+    EXPECT_NE(further->car(), first->car());
+    EXPECT_EQ(further->pathColor, first->pathColor);
+    ASSERT_NE(SymbolOf(*further), nullptr);
+    EXPECT_EQ(SymbolOf(*further), SymbolOf(*first));
+}
+
 TEST_P(PathLooks, TheUniversalGoalIsWhiteAndCounts) {
     EXPECT_EQ(handler->goals, 1);  // the cars register later, at the before-start phase
     EXPECT_EQ(handler->goalEvaluator()->uniGoals.size(), 1u);
     const auto* block = layer->uniGrid.begin()->second.Get();
     EXPECT_EQ(block->GetComponentInChildren<engine::SpriteRenderer>()->color,
               engine::Rgba::White());
-    EXPECT_EQ(block->transform().position(), Centre(29));
+    EXPECT_EQ(block->transform().position(), Centre(kUniversalCell));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, PathLooks, testing::Values(PathTheme::Cars, PathTheme::Knights),
